The bytes of a run-length image are checked when its record is read, but not when Encode has just produced them, when Clone has copied them, or when they are about to be drawn. A defect in the encoder, or in code that writes through Data(), therefore shows up only as a wrong picture or as a saved file that is refused later. Please add a build option, RUN_LENGTH_IMAGE_CHECKS, that checks the data at those three moments. On ill-formed data it should report the image and the position of the fault, then stop the program. Builds without the option must behave as today.

The run-length data has a precise definition: pairs of skip and count, pixel bytes after a pair where the kind has them, and a pair with count 0 at the end of each line. imagecodec::ValidateRunLength tests exactly that, and a record is checked when it is read. The other ways for an image to get its bytes or use them have no such test. Encode stores what the encoder returned, and the only failure it recognises is a null result for a non-empty rectangle. DrawWith passes data_ straight to blit::DrawRunLength, and each Clone returns its copy as soon as CopyFieldsTo is done.

That is reasonable for a release build, because the encoder is supposed to be right. It is awkward while somebody works on the encoder or on code that changes pixels through Data(), which returns a mutable pointer. A wrong count then appears as a strange picture, or as a saved file that a later read refuses. The seed tools, for example, construct an image and call SaveTagged on it in a single expression, so a bad encoding would go directly into a file. The place where the fault is noticed is then far from the place where it arose.

I want a check that is off unless asked for, so a macro that is tested in this file fits best. The header stays as it is and no caller has to change. A runtime switch would need a declaration somewhere else. The macro only sets a constant, CheckingRuns, and the checking code is compiled in both configurations. That way the code cannot stop compiling unnoticed in the builds that leave the option off.

I considered a plain assert around the validator. It would tie the check to NDEBUG, so every ordinary debug build would pay for a full walk of the data on every draw. It would also say only that something is wrong. Turning a bad image into the empty image is another possibility, and Encode already does that when nothing could be encoded. For this purpose it would be the wrong answer, because it hides the defect that the option is meant to expose.

The verdict itself must come from ValidateRunLength and not from a second set of rules written here. A checked build then accepts exactly the data that the validator accepts. The validator answers only true or false, however, so after a failure I walk the pairs once more to find the position. FindBadPair does that with imagecodec::Le16 and imagecodec::DataBytes, and it never decides whether the image is good.

Take a shape of 4 by 1 whose data is the eight bytes 01 00 02 00 00 00 00 00. The first pair skips 1 and shows 2, which reaches column 3, and the second pair ends the line. This is well formed, so a checked build goes on to draw it as today. If somebody changes the third byte to 09, the pair reaches column 10 in an image of width 4. At present DrawWith hands those bytes to the blitter without comment. With the option on, the program reports tag 1029, size 4 x 1, 8 bytes and a fault at byte 0 in line 0, and then it aborts.

A missing end of line gives a different position. An Image_Rle of 3 by 1 with the seven bytes 00 00 03 00 05 06 07 has one pair and its three pixels, but no closing pair. The walk accepts the pair, moves to byte 7, finds fewer than 4 bytes left and returns line 0. Surplus bytes after the last line are the third case. There the walk finishes all the lines and returns the height as the line number, together with the offset where the surplus begins. The comment on the function states this, since a line number equal to the height would otherwise look like a mistake.

Null data needs its own rule. An image that has never been filled, or whose encoding gave nothing, has no bytes to judge, and drawing it is documented to draw nothing. CheckRuns therefore returns at once for a null pointer. In Encode the check comes after the failure branch, so a rectangle that could not be encoded still ends as the empty image and does not abort.

The report needs the size, the byte count and the class tag, and Image has public accessors for all of them. I pass the data pointer separately, because Data() is virtual and a derived class may answer with something other than the held bytes. ClassTag() is virtual as well, and the buffer constructors probably call Encode from their bodies. That is safe: at that moment the object already has the type of the class being constructed, so the call resolves to that class's tag.

In DrawWith the check belongs before the blitter call, so that the report comes before any pixel is written. Image_Rle16 also draws through DrawWith, so it gets the same check with its own kind_. Its Clone is probably defined elsewhere, so the check after cloning covers Image_Rle, Image_Shape and Image_Shape16. A copy of bad data is reported even if nobody ever draws it.

With the option off, CheckRuns returns on its first condition. Pixels, encoded bytes, dimensions and offsets are untouched, and the only cost is a trivial call that an optimising build can remove. With it on, every draw walks the data twice, once in the validator and once in the blitter, which is acceptable for a diagnostic build.

The existing image tests should pass in both configurations, and running them with the option defined is the most useful addition, since it checks the encoder's output on every image they build. A death test could pin down the failing side: change a count through Data(), draw, and expect the abort with the byte and line given above. A further case should draw a default-constructed image with the option on and expect the program to continue.

@@ -11,8 +11,67 @@
 #include "display/images/ImageBlitters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using imagecodec::RunKind;
+
+namespace {
+
+// Build option: with RUN_LENGTH_IMAGE_CHECKS defined, the data is checked after Encode, before a
+// draw and after the Clones below, and the program stops at the first ill-formed image. It is
+// meant for work on the encoder or on code that writes through Data(). Without it the data is
+// used as it is.
+#ifdef RUN_LENGTH_IMAGE_CHECKS
+constexpr bool CheckingRuns = true;
+#else
+constexpr bool CheckingRuns = false;
+#endif
+
+// Finds the place to report for data that ValidateRunLength has refused: returns the line of the
+// first bad pair, counted from 0, and sets at to the byte offset of that pair. When all the lines
+// are sound, the result is the height and at is the offset of the surplus bytes after them.
+std::int32_t FindBadPair(const std::uint8_t* data, std::int32_t size, std::int32_t width, std::int32_t height,
+                         RunKind kind, std::int32_t& at)
+{
+    at = 0;
+    for (std::int32_t line = 0; line < height && width > 0; ++line) {
+        std::int64_t column = 0;
+        std::uint32_t count = 0;
+        do {
+            if (size - at < 4)
+                return line; // the data ends before the line does
+            count = imagecodec::Le16(data + at + 2);
+            column += std::int64_t{imagecodec::Le16(data + at)} + count;
+            const std::int32_t pixels = static_cast<std::int32_t>(count) * imagecodec::DataBytes(kind);
+            if (column > width || size - at - 4 < pixels)
+                return line;
+            at += 4 + pixels;
+        } while (count != 0);
+    }
+    return height;
+}
+
+// Does nothing unless CheckingRuns is set. The data is passed separately because Data() is virtual
+// and the check is about the bytes actually held. An image without data has nothing to check.
+void CheckRuns(const Image& image, const std::uint8_t* data, RunKind kind, const char* when)
+{
+    if (!CheckingRuns || data == nullptr)
+        return;
+    const std::int32_t size = image.DataSize();
+    const std::int32_t width = image.Width();
+    const std::int32_t height = image.Height();
+    if (imagecodec::ValidateRunLength(data, size, width, height, kind))
+        return;
+    std::int32_t at = 0;
+    const std::int32_t line = FindBadPair(data, size, width, height, kind, at);
+    std::fprintf(stderr, "run-length image of tag %u, %d x %d, %d bytes: ill-formed %s, at byte %d in line %d\n",
+                 static_cast<unsigned>(image.ClassTag()), static_cast<int>(width), static_cast<int>(height),
+                 static_cast<int>(size), when, static_cast<int>(at), static_cast<int>(line));
+    std::abort();
+}
+
+} // namespace
 
 void RunLengthImage::Encode(const PixelBuffer& buffer, std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height)
@@ -30,6 +89,7 @@
     // keeps its dimensions, as the 0 by 4 case shows.
     if (data == nullptr && width > 0 && height > 0)
         width_ = height_ = 0; // could not be encoded: the empty image
+    CheckRuns(*this, data_, kind_, "after Encode");
 }
 
 bool RunLengthImage::Validate(const std::uint8_t* data, std::int32_t size) const
@@ -41,6 +101,7 @@
 
 void RunLengthImage::DrawWith(Canvas& canvas, std::int32_t x, std::int32_t y, std::uint32_t colour)
 {
+    CheckRuns(*this, data_, kind_, "before drawing");
     // The offsets and the sixteen flag travel with the data. The colour is 0 from Image_Rle, 1
     // from the shapes' Draw and the caller's value from DrawInColour.
     blit::DrawRunLength(data_, width_, height_, offsetX_, offsetY_, canvas, x, y, kind_, sixteen_, colour);
@@ -74,6 +135,7 @@
 {
     auto* copy = new Image_Rle();
     CopyFieldsTo(*copy);
+    CheckRuns(*copy, copy->data_, copy->kind_, "after Clone");
     return copy;
 }
 
@@ -110,6 +172,7 @@
 {
     auto* copy = new Image_Shape();
     CopyFieldsTo(*copy);
+    CheckRuns(*copy, copy->data_, copy->kind_, "after Clone");
     return copy;
 }
 
@@ -147,5 +210,6 @@
 {
     auto* copy = new Image_Shape16();
     CopyFieldsTo(*copy);
+    CheckRuns(*copy, copy->data_, copy->kind_, "after Clone");
     return copy;
 }
